The checks of a history changed behind the tally's back all sit in one test, as a table of callbacks that prepares the history again by hand for each case. A fatal failure in one case stops the cases after it, and the comparison with a whole read is spelled out again in several tests. Please make every kind of change a test of its own, starting from the same three tallied events, and state that comparison once. An update with nothing appended should also match the whole read in full, not only in its count. No existing check may be lost.

The test `AHistoryReplacedCutOrRewrittenIsReadAgain` carries four scenarios: a shorter file renamed over the history, a cut to the first line, a rewrite with lines of the same length, and a removal. Each is an entry in a table of `Case` values holding a name, a `std::function` and the expected count. One loop then runs them all. The scenarios are sound, but the machinery around them is larger than what they say.

The cause of that size is isolation done by hand. All four entries share one fixture, so the loop has to remove the history file and build a separate `ShredStatsTally` named `own` before each one. Its comment says so: no case may inherit another's position in the file. GoogleTest already gives that guarantee, because it constructs a new fixture object for each test. `TestHome` keeps each fixture under a fresh temporary folder, so separate tests get an empty history and a new tally for free.

The loop also weakens the reporting. `ASSERT_EQ(own.update(now).count, 3)` is a fatal check, and a fatal failure returns from the function it stands in. If it fails for the first entry, "replaced by a shorter file", the function ends there, and the cut, the rewrite and the removal are never tried. One broken precondition therefore hides three other results, and a reader of the output has only the `SCOPED_TRACE` text to tell which entry was running.

The second repetition is the comparison that the whole suite rests on: the tally's figures must equal `fresh` at the same moment. It is written out for the first update, for `later`, for `moved`, for the torn line and twice in the loop. In most of these places it takes two statements, one to store the figures and one to compare them, before the test reaches the numbers that are its own concern.

That repetition also lets one check fall short of its comment. After the first update, the comment says a second update with nothing appended must give the same figures, but the statement below it only compares `count` with 2. Suppose the second update counted the 7000 bytes of event 2 twice while leaving the count at 2. The present line passes. Once the same statement also compares with `fresh(now)`, the wrong `bytes` value makes it fail.

So I put the comparison in a fixture member, `checkedUpdate`, which updates `tally` at a given date, expects the result to equal `fresh` at that date, and returns the figures. Returning them matters, because most callers go on to check something specific. The test of the moving window still reads `moved.count` and `moved.byRule`, and the torn-line test still checks its own count and bytes. Calls that need only the comparison can ignore the result.

Inside `checkedUpdate` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function returning void, so it would not compile in a function that returns `ShredStats`. The non-fatal form also matches the comparisons it replaces: after a mismatch the test carries on and reports its own numbers too, which usually helps to locate the fault.

The helper has one cost: a mismatch is now reported at the line inside `checkedUpdate`, not at the caller's line. I accept that, because the test name is printed and the counts checked next to most calls differ: 2, then 4, then 3 in the window test. The one place where the existing text told two comparisons apart is the update after the last append, so I keep "and followed again after" as a `SCOPED_TRACE` there.

For the four scenarios I add a derived fixture, `ShredStatsTallyChangedHistoryTest`. Its `SetUp` appends the three events dated three hours before `now`, each of size 100, and asserts that the tally counts 3. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the precondition protects each scenario exactly as it did in the loop, but now only for that scenario.

I considered keeping the table and moving only the loop body into a function. That would stop one fatal failure from ending the others, but the callbacks, their `url` and `now` parameters and the manual reset would all remain. A value-parameterised test would still need the table of functions. Plain tests let each change be ordinary statements using `history.url()` and `now` directly, and the expected count stands next to the change that produces it. The `<functional>` include then has no use left and goes too.

The shared ending becomes `expectReadAgain`, which takes the expected count. For the cut history, the tally holds three events, the file is resized just past its first newline, and `expectReadAgain(1)` requires the count to be 1 and the figures to equal a whole read. It then appends event 9, a "Trash" event of size 1, and compares again. Those are the same values the present loop uses, so a correct tally gives 1 before the append and 2 after it in both forms.

The rewrite is the most delicate scenario, and its data must not change. The three new lines use single-digit event numbers, the rule "Duplicate download" and a three-digit size of 300, so they are as long as the lines they replace. The count is 3 before and after, so the count alone cannot detect a stale tally. Only the comparison with `fresh` does: stale figures would hold 300 bytes, while the rewritten history holds 900. `checkedUpdate` keeps that comparison.

One difference deserves a thought. In the loop a single `ShredHistory` lives through all four scenarios, whereas now each test has its own. What matters for each scenario is that the same object appends before and after the change, and that still holds: `SetUp` and `expectReadAgain` both use `history`. Appending after the file was renamed over or removed is therefore still exercised, and using the fixture's `tally` in place of `own` changes nothing, since both are built from `home.paths()` and 30 days.

The visible effect is limited to the tests themselves. The one combined name disappears and four names take its place, so anything that selects the old test by its exact name would have to be adjusted; I know of nothing that does, but a test filter in the build setup is worth checking. The expected counts of 1, 1, 3 and 0 stay as they are, and the only check that becomes stricter is the one on an update with nothing appended.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace vz {
@@ -65,6 +64,14 @@
 
     // What a whole read of the history gives, the yardstick of the running figures.
     ShredStats fresh(Date at) const { return history.stats(30, at); }
+
+    // Updates the tally, checks its figures against a whole read at the same moment, and returns
+    // them for the test's own checks.
+    ShredStats checkedUpdate(Date at) {
+        const ShredStats stats = tally.update(at);
+        EXPECT_EQ(stats, fresh(at));
+        return stats;
+    }
 };
 
 TEST_F(ShredStatsTallyTest, FiguresFollowAppendsAndTheMovingWindow) {
@@ -73,14 +80,13 @@
     history.append(event(1, now - 40 * 24h));
     history.append(event(2, now - 29 * 24h, "Old installer", 7000));
     history.append(event(3, now - 3h));
-    EXPECT_EQ(tally.update(now), fresh(now));
+    checkedUpdate(now);
     // A second update with nothing appended must give the same figures.
-    EXPECT_EQ(tally.update(now).count, 2);
+    EXPECT_EQ(checkedUpdate(now).count, 2);
 
     history.append(event(4, now - 2h, "Trash", 50));
     history.append(event(5, now - 1h));
-    const ShredStats later = tally.update(now);
-    EXPECT_EQ(later, fresh(now));
+    const ShredStats later = checkedUpdate(now);
     EXPECT_EQ(later.count, 4);
     EXPECT_EQ(later.bytes, 7000 + 100 + 50 + 100);
     EXPECT_EQ(later.byRule.at("Duplicate download"), 2);
@@ -88,8 +94,7 @@
     // Two days on, the installer of 29 days ago has left the window.
     const Date twoDaysOn = now + 48h;
     // 29 days plus 2 days makes the installer 31 days old, past the 30-day edge.
-    const ShredStats moved = tally.update(twoDaysOn);
-    EXPECT_EQ(moved, fresh(twoDaysOn));
+    const ShredStats moved = checkedUpdate(twoDaysOn);
     EXPECT_EQ(moved.count, 3);
     EXPECT_FALSE(moved.byRule.contains("Old installer"));
 }
@@ -123,66 +128,61 @@
         << "{broken\n{\"id\":\"ID-9\",\"path\":\"/h/caf\xC3";
     EXPECT_EQ(tally.update(now).count, 1) << "a torn append is not a line yet";
     history.append(event(2, now - 1h, "Trash", 40)); // ends the torn line first
-    const ShredStats stats = tally.update(now);
-    EXPECT_EQ(stats, fresh(now));
+    const ShredStats stats = checkedUpdate(now);
     EXPECT_EQ(stats.count, 2);
     // 100 + 40: the damaged text adds nothing, and the event appended after it is still counted.
     EXPECT_EQ(stats.bytes, 140);
 }
 
-TEST_F(ShredStatsTallyTest, AHistoryReplacedCutOrRewrittenIsReadAgain) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& url, Date now)> change;
-        std::int64_t count;
-    };
-    // Each case changes the history after three events have been tallied, then gives the count a
-    // fresh read should find.
-    const Case cases[] = {
-        {"replaced by a shorter file",
-         [](const std::string& url, Date now) {
-             std::ofstream(url + ".new", std::ios::binary) << line(event(7, now - 5h, "Trash", 3));
-             std::filesystem::rename(url + ".new", url);
-         },
-         1},
-        {"cut in place to its first line",
-         [](const std::string& url, Date) {
-             const std::string text = readAll(url);
-             // Keeps the first line with its newline, so one event remains.
-             std::filesystem::resize_file(url, text.find('\n') + 1);
-         },
-         1},
-        {"rewritten in place with other events of the same length",
-         [](const std::string& url, Date now) {
-             std::string text;
-             for (int n = 0; n < 3; ++n) {
-                 // Rule, size digits and id length match the first three events, so the lines are
-                 // as long as those they replace.
-                 text += line(event(n + 5, now - 4h, "Duplicate download", 300));
-             }
-             std::ofstream(url, std::ios::binary | std::ios::trunc) << text;
-         },
-         3},
-        {"removed", [](const std::string& url, Date) { std::filesystem::remove(url); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty history and its own tally, so no case inherits another's
-        // position in the file.
-        std::filesystem::remove(history.url());
-        ShredStatsTally own(home.paths(), 30);
+// A history of three events already tallied, for a test to change behind the tally's back.
+class ShredStatsTallyChangedHistoryTest : public ShredStatsTallyTest {
+protected:
+    // The test's body runs only when all three are counted.
+    void SetUp() override {
         for (int n = 0; n < 3; ++n) {
             history.append(event(n, now - 3h, "Duplicate download", 100));
         }
-        ASSERT_EQ(own.update(now).count, 3);
-        c.change(history.url(), now);
-        const ShredStats stats = own.update(now);
-        EXPECT_EQ(stats, fresh(now));
-        EXPECT_EQ(stats.count, c.count);
+        ASSERT_EQ(tally.update(now).count, 3);
+    }
+
+    // Checks that the tally follows the changed history, which now holds `count` events, and that
+    // a later append is picked up again.
+    void expectReadAgain(std::int64_t count) {
+        EXPECT_EQ(checkedUpdate(now).count, count);
         history.append(event(9, now - 1h, "Trash", 1));
-        // After the change, a later append must be picked up incrementally again.
-        EXPECT_EQ(own.update(now), fresh(now)) << "and followed again after";
+        SCOPED_TRACE("and followed again after");
+        checkedUpdate(now);
     }
+};
+
+TEST_F(ShredStatsTallyChangedHistoryTest, ReplacedByAShorterFile) {
+    const std::string shorter = history.url() + ".new";
+    std::ofstream(shorter, std::ios::binary) << line(event(7, now - 5h, "Trash", 3));
+    std::filesystem::rename(shorter, history.url());
+    expectReadAgain(1);
+}
+
+TEST_F(ShredStatsTallyChangedHistoryTest, CutInPlaceToItsFirstLine) {
+    const std::string text = readAll(history.url());
+    // Keeps the first line with its newline, so one event remains.
+    std::filesystem::resize_file(history.url(), text.find('\n') + 1);
+    expectReadAgain(1);
+}
+
+TEST_F(ShredStatsTallyChangedHistoryTest, RewrittenInPlaceWithOtherEventsOfTheSameLength) {
+    std::string text;
+    for (int n = 0; n < 3; ++n) {
+        // Rule, size digits and id length match the first three events, so the lines are as long
+        // as those they replace.
+        text += line(event(n + 5, now - 4h, "Duplicate download", 300));
+    }
+    std::ofstream(history.url(), std::ios::binary | std::ios::trunc) << text;
+    expectReadAgain(3);
+}
+
+TEST_F(ShredStatsTallyChangedHistoryTest, Removed) {
+    std::filesystem::remove(history.url());
+    expectReadAgain(0);
 }
 
 } // namespace
